After the "--" that ends the options, ParseArgs silently drops any further "--", so a literal "--" can never be given as a positional argument. Every argument after the first "--" should be kept as a positional, so that no input is lost unnoticed.

ParseArgs uses one branch for all arguments that are not options, and inside it tests `arg == "--"` without looking at `optionsEnded`. The first "--" correctly sets the flag and is skipped. A second "--" enters the same branch because `optionsEnded` is now true, matches the same test, sets the flag again and is skipped too. The existing comment describes this, but it contradicts the purpose of the marker: once the options have ended, an argument should be taken as it stands, as already happens with "--x".

With the arguments `a`, `--`, `--`, `--x`, the present lines leave `a` and `--x` in `positional`, and the second "--" vanishes without an error. With the new lines, `positional` holds `a`, `--` and `--x`. With `a`, `--`, `b` the result is `a` and `b` both before and after, since a single "--" is still a marker and is not stored.

Adding `!optionsEnded` to the inner test would be enough to get this result. I prefer to move the marker test in front of the branch, because the nested form is what hides the mistake: one branch both recognises the marker and stores positionals. With the marker handled first, the branch only stores. Its condition can stay as it is, so short arguments such as "-" and words without leading dashes remain positional. The comment about dropping a further "--" becomes false and has to be rewritten, and the overview at the top of the file should state the rule as well.

A caller notices one difference: a repeated "--" now appears in `positional`. A command that checks how many positional arguments it gets will probably reject a stray one, which is better than ignoring it. A test should pin down the four-argument example above including its order, the case with a single "--", and a lone "--", which must still give an empty `positional`.

@@ -1,7 +1,9 @@
 /*
  * Parses command-line arguments against a table of option rules and reads the options shared by
  * the plug-in commands. ParseArgs splits the arguments into positional words and (name, value)
- * pairs kept in command-line order. Has, Last and All each scan those pairs. ReadPluginSettings
+ * pairs kept in command-line order. The first "--" ends the options, and every argument after it
+ * is a positional word, even another "--".
+ * Has, Last and All each scan those pairs. ReadPluginSettings
  * builds the plug-in settings from them, checking the form of every --set and the range of --rate
  * and --block. Any malformed input throws UsageError.
  */
@@ -40,14 +42,15 @@
     bool optionsEnded = false;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
-        // An argument shorter than three characters, or one that does not start with "--", is
-        // positional. "--" ends the options, so a later "--x" is positional, and any further "--"
-        // is dropped as well.
+        // The first "--" ends the options and is not stored. Everything after it is positional,
+        // including "--x" and a further "--".
+        if (!optionsEnded && arg == "--") {
+            optionsEnded = true;
+            continue;
+        }
+        // While options are still accepted, an argument shorter than three characters, or one
+        // that does not start with "--", is positional as well.
         if (optionsEnded || arg.size() < 3 || arg.compare(0, 2, "--") != 0) {
-            if (arg == "--") {
-                optionsEnded = true;
-                continue;
-            }
             parsed.positional.push_back(arg);
             continue;
         }
